The tutorial text and revive point scripts can be triggered and then achieve nothing, without leaving any sign of it. A tutorial object whose text id is 0 asks for a message that cannot be shown. A revive point activated without a first player, or given handle 0, becomes active with nothing registered. One that is left without a first player forgets its handle without removing the point. Please have these cases write a readable line to stderr that identifies the placed object, the event and the reason, so that level mistakes can be traced. Game behaviour must stay the same.

Both scripts in this file react to level events, and their actions have outcomes in which the event is accepted but the intended effect does not happen. None of these outcomes is reported. Someone testing a level sees only that a message box or a revive point is missing, and cannot tell whether the event never arrived, the property data is wrong or the player was absent.

In Action_DisplayTutorial, the kTextPage1 property is read with GetInt and passed straight to ShowTutorialMessage. FlexProp gives 0 for an absent integer field, and the tutorial manager does not show a box for text 0. The opening comment says that the tutorial text afterwards rests in a state without transitions, so the object has used its only chance. A missing property and a property stored as 0 are different mistakes in the level data, but today both end in the same silence. IsFieldValid tells them apart, so I can give a different reason for each.

Action_ActiveStateEnter has a similar problem. FirstPlayer returns null when there is no avatar, and m_handle then becomes 0. The comment there already explains the consequence: ActiveState has no row for kStart or kActivate, so the point has to be deactivated and activated again before it registers. That is a surprising state to be in, because the script says it is active while the player has no point. AddRevivePoint could also answer 0. Since this file treats 0 as not registered, I report that as well, with its own reason. Whether the revive manager ever returns 0 still has to be checked, but the check costs nothing in the normal case.

In Action_ActiveStateExit, the removal needs both a player and a non-zero handle, and m_handle is cleared whatever happened. If the handle is non-zero and FirstPlayer returns null, RemoveRevivePoint is not called and the script loses the only number it had for that point. Clearing the handle is still right, as the comment there explains, so I leave it alone and only report the case. A handle of 0 on exit stays silent, because there was nothing to remove and the failed entry has already produced its own line.

The useful content of a line is the same in all these places: which script, which placed object, which event and why. I therefore want one small helper in the anonymous namespace, next to FirstPlayer, instead of three differently worded prints. It takes the TriggerObject and the IEvent, and each action supplies its reason. The three actions currently leave their event parameter unnamed, so they have to name it. Their signatures stay the same for the transition and state tables.

A name alone may not identify an object, since nothing I know of guarantees that names are unique in a level. Trigger objects are kept in property record order, so the index points to exactly one record. I find it by comparing pointers through GetTrigger(i), up to GetNumTriggers(). Subtracting from the start of the array would be shorter, but it is only valid for an object that really lives in that array. The search runs only when something has gone wrong, so its cost does not matter. Without a match, or without a trigger object, the index is -1, and an empty or null name is printed as unnamed.

I write to stderr with std::fprintf because that needs only cstdio. I considered logging every activation too, but normal play would then bury the few lines that matter. I also leave out a tutorial that is suppressed because the player chose to skip them all: that is the player's decision and not a fault in the level.

Take a revive point named camp at trigger index 12 that receives an event with id 0x21 while there are no avatars. Today m_handle becomes 0 and nothing is written. With the change m_handle is still 0, and stderr gets a line starting with RevivePointScript "camp" (trigger 12), event 0x00000021, followed by the reason that there is no first player. With a player that returns handle 3, m_handle is 3 and nothing is written, exactly as before.

For the tutorial, a stored text id of 0 gives the reason that the id is 0, and an absent field gives the reason that the property is absent. A stored -1 still arrives as 0xffffffff and is not reported, because only 0 is tested. ShowTutorialMessage is called in every case with the same four arguments, so the manager keeps the final decision about what appears.

A test should capture stderr and check that each failing case writes one line with the object's name and index. It should also check that successful display, registration and removal write nothing. Beyond that, it should pin down that m_handle is 0 after an exit without a player, and that an exit with handle 0 stays silent. The opening comment should mention the stderr lines, since they become part of what these scripts do.

@@ -4,9 +4,12 @@
  * property selects, then rests in a state without transitions. The revive point starts inactive
  * and can go back and forth: entering ActiveState registers a position with the first player,
  * leaving it removes that point, and m_handle links the two steps. Both file themselves with
- * EventReceivers on construction and leave on destruction.
+ * EventReceivers on construction and leave on destruction. When an event is taken but its work
+ * cannot be done for want of a text id, a player or a handle, a line on stderr says so.
  */
 #include "gamescripts/tutorialtextobject_local.h"
+
+#include <cstdio>
 
 #include "ai_script/triggerobject.h"
 #include "gamescripts/scriptclass.h"
@@ -32,6 +35,24 @@
 Player* FirstPlayer() {
   SceneNode* avatar = CScene::GetNumAvatars() > 0 ? CScene::GetAvatarNode(0) : nullptr;
   return avatar ? avatar->AsPlayer() : nullptr;
+}
+
+// Writes one line to stderr about a script that took an event but could not do its work: the
+// script, the placed object's name and trigger index (-1 when it has none), the event's id and the
+// reason.
+void ReportScriptProblem(const char* script, const TriggerObject* trigger, const IEvent& event, const char* reason) {
+  const char* name = trigger ? trigger->GetName() : nullptr;
+  if (!name || !name[0]) name = "unnamed";
+  // The name may not be unique in the level; the index is, and it is also the property record's.
+  int index = -1;
+  for (int i = 0; trigger && i < GetNumTriggers(); ++i) {
+    if (GetTrigger(i) == trigger) {
+      index = i;
+      break;
+    }
+  }
+  std::fprintf(stderr, "%s \"%s\" (trigger %d), event 0x%08x: %s\n", script, name, index, unsigned(event.GetUID()),
+               reason);
 }
 
 }  // namespace
@@ -65,13 +86,21 @@
 
 FlexProp TutorialTextObject::GetFlexProp() const { return ScriptProps(m_pBSObject); }
 
-void T::Action_DisplayTutorial(Context& c, const IEvent&, const Transition&) {
-  const FlexProp prop = static_cast<T&>(c).GetFlexProp();
+void T::Action_DisplayTutorial(Context& c, const IEvent& event, const Transition&) {
+  const T& self = static_cast<T&>(c);
+  const FlexProp prop = self.GetFlexProp();
   // The properties are read as signed ints and passed on as unsigned ids with the same bits, so a
   // stored -1 arrives as 0xffffffff.
-  TutorialTextManager::GetSingleton()->ShowTutorialMessage(
-      uint32_t(prop.GetInt(int(kTextPage1))), uint32_t(prop.GetInt(int(kTitle))), uint32_t(prop.GetInt(int(kIcon))),
-      TutorialTextManager::TUTORIAL_SHOW_ONCE);
+  const uint32_t textId = uint32_t(prop.GetInt(int(kTextPage1)));
+  // The manager shows nothing for text 0, and an absent property reads as 0 too.
+  if (textId == 0) {
+    ReportScriptProblem("TutorialTextObject", self.GetTrigger(), event,
+                        prop.IsFieldValid(int(kTextPage1)) ? "the text id is 0, so no message is shown"
+                                                           : "the text property is absent, so no message is shown");
+  }
+  TutorialTextManager::GetSingleton()->ShowTutorialMessage(textId, uint32_t(prop.GetInt(int(kTitle))),
+                                                           uint32_t(prop.GetInt(int(kIcon))),
+                                                           TutorialTextManager::TUTORIAL_SHOW_ONCE);
 }
 
 void T::Action_DoNothing(Context&, const IEvent&, const Transition&) {}
@@ -135,7 +164,7 @@
   self.HandleEventOrMessage(s_start);
 }
 
-void R::Action_ActiveStateEnter(Context& c, const IEvent&, const Transition&) {
+void R::Action_ActiveStateEnter(Context& c, const IEvent& event, const Transition&) {
   R& self = static_cast<R&>(c);
   CVector3 at(0.0f, 0.0f, 0.0f);
   self.GetFlexProp().GetPosition(at);
@@ -144,14 +173,23 @@
   // again to register.
   Player* player = FirstPlayer();
   self.m_handle = player ? player->AddRevivePoint(at) : 0;
+  if (self.m_handle == 0) {
+    ReportScriptProblem("RevivePointScript", self.GetTrigger(), event,
+                        player ? "the player gave handle 0, so the revive point counts as not registered"
+                               : "there is no first player, so no revive point is registered");
+  }
 }
 
 // Runs for kDeactivate and kDisablePermanently alike, so a permanent shutdown also takes the point
 // down. A handle of 0 means nothing was registered, and the removal is skipped.
-void R::Action_ActiveStateExit(Context& c, const IEvent&, const Transition&) {
+void R::Action_ActiveStateExit(Context& c, const IEvent& event, const Transition&) {
   R& self = static_cast<R&>(c);
   Player* player = FirstPlayer();
   if (player && self.m_handle != 0) player->GetReviveManager().RemoveRevivePoint(self.m_handle);
+  if (!player && self.m_handle != 0) {
+    ReportScriptProblem("RevivePointScript", self.GetTrigger(), event,
+                        "there is no first player, so the revive point is not removed");
+  }
   // The point is gone: a later exit must not take down another point under the same handle.
   self.m_handle = 0;
 }
